The av_error and log-capture tests repeat themselves. An error's code, path and reason are compared field by field in two tests, the same containment check on what() is written out three times in a row, and the lines logged without a context each spell out the null context and a trailing newline. This buries the values that a reader cares about and lets the copies drift apart. Tidy these tests so that each case mainly states its inputs and expected values. Every present check must stay as strict as it is, and the expected texts must not change.

These tests have two subjects: what an av_error reports, and which FFmpeg log lines end up in the capture. Both are set up and checked by hand each time. The test that builds an error for "x.mp4" compares e.code(), e.path() and e.reason() in separate statements, and the handler that catches the error from check does the same for "out/x.m3u8". Nothing differs between the two groups except the expected values.

Logging has the same problem. The lines "decoder said no", "boom", "just a warning", "worse" and "elsewhere" all go through av_log with nullptr as the context and a newline at the end of the literal. Only the level and the words matter to the case. The newline matters only in that the captured text comes back without it, so writing it in every literal makes the input look slightly different from the expected text for no benefit.

I want two small functions next to contains, in the same unnamed namespace. expect_error takes the error and the expected code, path and reason, and makes the three EXPECT_EQ comparisons. log_line takes a level and the text, and calls av_log with a null context and the format "%s\n". Passing the text as an argument rather than as the format also means that a percent sign in some later test line is logged literally.

For the error built from AVERROR(ENOENT), "cannot open input" and "x.mp4", the present lines check the code, the path and the reason "cannot open input: No such file or directory", with three containment checks on what() in between. The new lines give expect_error those same three expected values, then loop over "cannot open input", "No such file or directory" and "x.mp4" with the same EXPECT_PRED2 on contains. The reason is now compared before what() is searched, which does not matter because these are all non-fatal expectations on a const object. The two comments there, on where the reason's text comes from and on the path being left out, still hold, so I merge them into one above the call.

For the failing check with AVERROR(EACCES), the handler ends up comparing the same code, the path "out/x.m3u8" and the reason "open output: Permission denied". I keep the try block and its FAIL() in the test instead of moving them into a helper as well. Only this case throws, so a helper that also caught the exception would have one user and would hide the call being tested. On the logging side, log_line(AV_LOG_ERROR, "decoder said no") makes FFmpeg format "decoder said no\n", exactly the text the literal gives today, so the expected reason with "(decoder said no)" at its end stays as it is.

The thread case needs some care. The capture is kept per thread, so the call that logs "elsewhere" has to run inside the lambda. log_line is an ordinary function with no state and runs on whichever thread calls it, so "elsewhere" is still logged by the second thread, while "boom" and "worse" belong to the first. The warning between them keeps its own level, because the level is a parameter and not fixed in the helper.

One cost is that a failed comparison inside expect_error is reported at a line in the helper and not in the test. I accept that: it is called once in each of two tests, and GoogleTest names the running test, so the failing case is still clear. A macro would keep the line number, but it would be harder to read than the repetition it replaces. In the loop, EXPECT_PRED2 prints the values of its arguments, so a missing part of what() is still identified by its text.

No further cases are needed, since this only changes how the existing ones are written. What has to hold is that the code, path and reason are still compared for equality, that all three parts are still searched for in what(), and that every logged line keeps its level, words and thread. av_log and the fixed-width integer setup already come from the included FFmpeg headers, and std::string is already used here, so no new include is required.

@@ -19,6 +19,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// Logs one line without a context, so that no source name precedes it.
+void log_line(int level, const std::string& text) {
+  av_log(nullptr, level, "%s\n", text.c_str());
+}
+
+// Compares what an av_error keeps apart: its code, its path and its reason without the path.
+void expect_error(const av_error& e, int code, const std::string& path,
+                  const std::string& reason) {
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(e.reason(), reason);
+}
+
 class AvError : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,20 +42,18 @@
 
 TEST_F(AvError, MessageNamesTheStepTheReasonAndThePath) {
   const av_error e(AVERROR(ENOENT), "cannot open input", "x.mp4");
-  EXPECT_EQ(e.code(), AVERROR(ENOENT));
-  EXPECT_EQ(e.path(), "x.mp4");
-  EXPECT_PRED2(contains, e.what(), "cannot open input");
-  // The reason's text is FFmpeg's message for the code.
-  EXPECT_PRED2(contains, e.what(), "No such file or directory");
-  EXPECT_PRED2(contains, e.what(), "x.mp4");
-  // reason() leaves out the path that what() includes.
-  EXPECT_EQ(e.reason(), "cannot open input: No such file or directory");
+  // The reason's text is FFmpeg's message for the code; reason() leaves out the path that
+  // what() includes.
+  expect_error(e, AVERROR(ENOENT), "x.mp4", "cannot open input: No such file or directory");
+  for (const char* part : {"cannot open input", "No such file or directory", "x.mp4"}) {
+    EXPECT_PRED2(contains, e.what(), part);
+  }
   // Without a path, what() is just the step and the code's message.
   EXPECT_EQ(std::string(av_error(AVERROR_EOF, "drain").what()), "drain: End of file");
 }
 
 TEST_F(AvError, CarriesTheErrorLinesLoggedBeforeIt) {
-  av_log(nullptr, AV_LOG_ERROR, "decoder said no\n");
+  log_line(AV_LOG_ERROR, "decoder said no");
   // The captured line, without its newline, follows in parentheses.
   EXPECT_EQ(av_error(AVERROR_INVALIDDATA, "decode").reason(),
             "decode: Invalid data found when processing input (decoder said no)");
@@ -57,20 +68,18 @@
     check(AVERROR(EACCES), "open output", "out/x.m3u8");
     FAIL() << "no exception";
   } catch (const av_error& e) {
-    EXPECT_EQ(e.code(), AVERROR(EACCES));
-    EXPECT_EQ(e.path(), "out/x.m3u8");
-    EXPECT_EQ(e.reason(), "open output: Permission denied");
+    expect_error(e, AVERROR(EACCES), "out/x.m3u8", "open output: Permission denied");
   }
 }
 
 TEST_F(AvError, LogKeepsErrorLinesOfThisThreadOnly) {
-  av_log(nullptr, AV_LOG_ERROR, "boom\n");
+  log_line(AV_LOG_ERROR, "boom");
   // Warnings are not kept; the error and fatal lines are joined with "; ".
-  av_log(nullptr, AV_LOG_WARNING, "just a warning\n");
-  av_log(nullptr, AV_LOG_FATAL, "worse\n");
+  log_line(AV_LOG_WARNING, "just a warning");
+  log_line(AV_LOG_FATAL, "worse");
   std::string other;
   std::thread([&] {
-    av_log(nullptr, AV_LOG_ERROR, "elsewhere\n");
+    log_line(AV_LOG_ERROR, "elsewhere");
     other = take_ffmpeg_log();
   }).join();
   EXPECT_EQ(other, "elsewhere");
